When the author's settings cannot be kept, the notice says so but often not why, or what to do. A failed write names only the settings file. A settings file that cannot be read gets no advice, and if a read-only file's contents cannot be carried into the session, the notice says nothing about it.

Extend these notices, keeping their present wording as the beginning. A failed write should name a blocked or unwritable folder, an unwritable file, a read-only disk or a nearly full one when that can be told. An unreadable file should come with advice, and a failed carry-over should be reported with its cause.

The settings check exists because QSettings fails silently, so its notice is probably the main thing the author learns about the failure. At present settingsWriteProblem() calls prefs::lastVersion.setNow() and, on false, returns one fixed text with the path from preferencesFile() filled in. The text is true, but it is the same whether the folder is write-protected, the disk is full or a stray file occupies the folder's name. The author then has to investigate by hand.

guardSettingsFile() has two related gaps. When readUserFile() fails, the message takes the reason from read.message and says that the file is left as it is, but it does not say how to get settings remembered again. Further down, the Status returned by writeFileWhole() is dropped. If the copy into the work folder fails, the session starts without the author's earlier choices, and the notice speaks only about new choices being lost.

For the failed write I want to inspect the file system after the failure, not before it. setNow() returns only a bool, so the cause has to be worked out separately, and checking in advance could warn about a write that would have succeeded. The attempt therefore remains the only test of whether there is a problem, and the inspection only adds a sentence to a notice that is already due. If it finds nothing, for instance because a quota is exhausted, the notice keeps its present text and does not guess.

The inspection has to start from the nearest existing entry above the settings file, since the folder itself may not have been created yet. Suppose the settings path is /home/user/.config/studio/editor.conf and /home/user/.config/studio is a regular file. Today the notice says that the settings cannot be written to that path and that choices will not be remembered. With the change it goes on to name /home/user/.config/studio as standing where a folder is needed, and advises removing or renaming it. If studio does not exist and .config is not writable, the climb stops at .config and the advice names that folder.

The order of the checks matters. On a read-only file system QFileInfo::isWritable() is also false, so testing permissions first would tell the author to allow writing where no permission change can help. I therefore ask QStorageInfo::isReadOnly() before looking at the folder's permissions. A folder also needs its search permission, so isExecutable() belongs in the same test as isWritable(). The settings file comes after the folder: the guard already handles a missing owner write bit, but a file owned by someone else can have that bit set and still be closed to this user.

For space, comparing with zero would be too strict, because a disk with a few hundred bytes left also cannot take the file. I set the limit at 64 KB, comfortably above the few kilobytes that settings take. Since this runs only after a failed write, a generous limit cannot produce a false alarm on its own. Some file systems report a total size of zero, so I require bytesTotal() to be positive before trusting the free space.

For a file that cannot be read, one piece of advice does not suit every case. If the path leads to a regular file that this user may not read, removing it would throw away good settings, so the notice should suggest allowing reading and writing. For a pipe, a device, a dangling link or a file above the 4 MB limit, moving it aside is the right step. With a pipe at the settings path, the message now ends with the remark that the file is left as it is; afterwards that remark is followed by advice to remove or rename it.

The result of the copy only needs to be checked where it is produced. With a read-only settings file and a full work folder, the present message asks the author to allow writing and stops there. The new one adds that the earlier choices could not be carried over and that the editor starts from the defaults, followed by the message from writeFileWhole(). The addition is made before guardMessage() is assigned, so settingsWriteProblem() returns the same complete text.

The present sentences stay as the beginning of each message, which keeps the substrings a test may look for; a test comparing a whole message would have to be checked. New tests should place a regular file at the settings folder's name and expect that path in the notice, and put a pipe at the settings path and expect the advice. Permission cases need a user other than root, for whom access checks mostly succeed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -19,12 +20,47 @@
 
 // Settings are a few kilobytes; anything this large is not ours.
 constexpr qint64 kLargestSettings = 4 << 20;
+// With less free space than this a failed write is put down to a full disk.
+constexpr qint64 kRoomForSettings = 64 << 10;
 
 // Why the settings are kept elsewhere this run; empty while they are not.
 QString &guardMessage()
 {
     static QString message;
     return message;
+}
+
+// How to get the settings kept again when the file at `path` cannot be read.
+QString restoreAdvice(const QString &path)
+{
+    if (leadsToRegularFile(path) && !QFileInfo(path).isReadable())
+        return QStringLiteral("Чтобы настройки запоминались, разрешите чтение этого файла и запись в него.");
+    return QStringLiteral("Чтобы настройки запоминались, уберите или переименуйте его: редактор создаст новый файл.");
+}
+
+// Why the settings file at `path` could not be written and what to do about
+// it; empty when the cause cannot be told.
+QString writeObstacle(const QString &path)
+{
+    // The nearest entry above the file that exists: missing folders would be made in it.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!pathTaken(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("На месте папки для настроек стоит «%1», и это не папка: уберите или переименуйте её.")
+            .arg(native(folder));
+    // Before the permissions: on a read-only disk nothing is writable, whatever they say.
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return QStringLiteral("Диск, на котором находится папка «%1», доступен только для чтения.").arg(native(folder));
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("Папка «%1» закрыта для записи: разрешите запись в неё.").arg(native(folder));
+    if (pathTaken(path) && !QFileInfo(path).isWritable())
+        return QStringLiteral("Сам файл закрыт для записи: разрешите запись в него.");
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kRoomForSettings)
+        return QStringLiteral("На диске с папкой «%1» почти не осталось места: освободите его.").arg(native(folder));
+    return {};
 }
 
 } // namespace
@@ -43,7 +79,8 @@
     struct stat st;
     if (const Status read = readUserFile(path, kLargestSettings, bytes); !read)
         message = read.message + QStringLiteral(" Это файл настроек редактора: в этом сеансе они не читаются из "
-                                                "него и не запоминаются, а сам он оставлен как есть.");
+                                                "него и не запоминаются, а сам он оставлен как есть. ") +
+                  restoreAdvice(path);
     else if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !(st.st_mode & S_IWUSR))
         message = QStringLiteral("Файл настроек «%1» только для чтения: редактор его не меняет, и выбранное в этом "
                                  "сеансе не будет запомнено. Чтобы настройки запоминались, разрешите запись в него.")
@@ -55,8 +92,12 @@
     const QString copy = QDir(base).filePath(QCoreApplication::organizationName() + u'/' +
                                              QCoreApplication::applicationName() + QStringLiteral(".conf"));
     QDir().mkpath(QFileInfo(copy).absolutePath());
-    if (!bytes.isEmpty())
-        writeFileWhole(copy, bytes, IfExists::Replace);
+    if (!bytes.isEmpty()) {
+        if (const Status copied = writeFileWhole(copy, bytes, IfExists::Replace); !copied)
+            message += QStringLiteral(" Перенести прежний выбор в этот сеанс не удалось, и редактор начинает с "
+                                      "обычных настроек. ") +
+                       copied.message;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
     guardMessage() = message;
     return message;
@@ -70,9 +111,13 @@
     // removal of a key that was never there would not.
     if (prefs::lastVersion.setNow(QCoreApplication::applicationVersion()))
         return {};
-    return QStringLiteral("Не удаётся записать настройки в «%1». Выбранное в этом сеансе (например, редактор "
-                          "картинок) не будет запомнено.")
-        .arg(QDir::toNativeSeparators(preferencesFile()));
+    const QString path = preferencesFile();
+    QString problem = QStringLiteral("Не удаётся записать настройки в «%1». Выбранное в этом сеансе (например, "
+                                     "редактор картинок) не будет запомнено.")
+                          .arg(native(path));
+    if (const QString obstacle = writeObstacle(path); !obstacle.isEmpty())
+        problem += u' ' + obstacle;
+    return problem;
 }
 
 } // namespace zelkor
